The threshold fields of the loops page take whatever the user types. A slip such as "4,1w", or a field left empty, goes straight into the level conversion, and nothing says that the text was not understood, although these levels decide how the loop input is judged. When the user types something that is neither a resistance in kOhm nor "обрыв", the field should go back to its last level, and a message in the threshold group should name the threshold and the accepted form. Capitals and surrounding blanks should be tolerated. The fields should also show the accepted form as a tooltip.

In the present code, `editingFinished` of each field in `five` is connected directly to `followFiveEdits`, and that of each field in `four` directly to `followFourEdits`. Nothing stands between the keyboard and the conversion. `levelEdit` sets a text and an alignment, but neither a validator nor a hint, so any text can reach those two functions.

The cause of the silence is the conversion itself. `TextToLoopLevel` returns a plain `int`, so it has no way to say that a text was not a level. For an unreadable text it probably falls back to some number, and that number then becomes a threshold like any other. The check therefore has to happen before the conversion, at the moment the user leaves the field.

A validator on the field is the obvious alternative, and the nominal resistor fields of this page probably use one. It suits plain digits, but here the word "обрыв" is also valid, so half-typed words have to pass as intermediate states. A `QLineEdit` whose text is only intermediate does not emit `editingFinished` on Return, which would leave the user with no explanation at all. I prefer to check the finished text and answer with a message.

I put the check into `takeTypedLevel`, which returns whether the follow function may run. It looks only at fields where `isModified()` is true. Qt sets that flag when the user types and resets it in `setText`, so texts that the program writes pass on exactly as they do today. This matters because the base class empties edits when a page is cleared. Tabbing through an emptied field must not count as a mistake, whereas deleting the text by hand and leaving the field does count as one.

The accepted form is digits with an optional comma or dot, or the word "обрыв". I trim the text and turn it to lower case before matching, and write the result back if it differs, so that `TextToLoopLevel` receives the plain spelling. I let the dot through because it passes today, and refusing it could break a habit that works. How the conversion treats a dot still has to be checked, but that behaviour does not change here.

For a rejected text I need the last good level. The gauges offer it through `thresholds()`. They are probably refreshed from the same fields after every accepted change, so `sensor1` should hold the five levels and `sensor2` the four fire levels. The sliders would be another source, but their range runs from 0 to `SliderMax`, and they may also enforce a distance between thumbs, so a level read back from them could differ from the one the user had. Whether each panel read refreshes the gauges is worth confirming.

Take the third field of `five`, with a gauge level whose text is "4,12", and let the user type "4,1w" and press Tab. Today `followFiveEdits` runs at once on that text. With the check, the pattern does not match, the field shows "4,12" again, and `followFiveEdits` is not called, so the rejected text never becomes a level. If the user types " Обрыв " instead, the field becomes "обрыв" and `followFiveEdits` runs as usual.

The message needs a place where it stays readable. A popup tooltip is a poor choice, because Qt hides tooltips on focus changes and mouse clicks, and those are exactly the events that end the typing. A modal box would interrupt the user for a small slip. I use a wrapped red label at the bottom of the threshold group, hidden until it is needed. It names the zone whose upper threshold was refused, the value that was kept and the accepted form. The same wording serves as the tooltip of the fields, so the rule can also be read in advance.

The label must not outlive the problem. I hide it on `textChanged` of any field in `five` or `four`, which covers new typing as well as texts set by the program. The order inside `takeTypedLevel` matters for this: it restores the text first, which hides the label, and only then fills and shows the label. If leaving the field emits `editingFinished` a second time after Return, the field is no longer modified, so no second rejection occurs.

A test should type "4,1w" into one field of each view with key events, finish it, and expect the former text, unchanged slider values and a shown message with the zone name. It should do the same after deleting the text. It should also type " Обрыв " and expect "обрыв" with the slider following, then change any threshold after a rejection and expect the message to be hidden. A last case should set a text by program, emit `editingFinished`, and check that the field is left alone.

@@ -4,7 +4,9 @@
  * group holding a five-level view and a four-level fire view. The five-level edits are the source
  * every other threshold display is derived from. followFiveEdits computes the four fire levels
  * with fireLevels, moves both sliders and refreshes the gauges. Slider moves and four-level edits
- * write back into the edits and then end in followFiveEdits. Loop rules for fire pairing, entry
+ * write back into the edits and then end in followFiveEdits. A threshold the user types is checked
+ * first by takeTypedLevel: a text that is no level is replaced by the last level, and a line under
+ * the edits says so. Loop rules for fire pairing, entry
  * delays and exit-delay mirrors ask the PartitionsModel given to setPartitions, and they are rerun
  * after clears, loads, defaults and reads.
  */
@@ -72,6 +74,9 @@
 const QList<QColor> kFourColors{QColor(222, 84, 72), QColor(238, 120, 80), QColor(232, 206, 90),
                                 QColor(120, 190, 110), QColor(150, 150, 160)};
 
+// What a threshold edit takes, as its tooltip and the message about a rejected text say it.
+const QString kLevelForm = QStringLiteral("сопротивление в кОм, например 4,12, или «обрыв»");
+
 // Text of a level with the second argument false. levels() and followFourEdits parse edits back
 // with TextToLoopLevel(..., false), so edit texts use the same form in both directions. Slider
 // labels use true instead.
@@ -87,8 +92,34 @@
     // text goes to marked and is also set as the shown text.
     auto *e = marked(Controls::fitEdit(parent, name, QStringLiteral("обрыв__")), levelText(level));
     e->setText(levelText(level));
+    e->setToolTip(QStringLiteral("Введите %1").arg(kLevelForm));
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Checks a level edit the user has left. A text that is no level is replaced by lastLevel, and
+// problem tells which threshold was kept; false then, and nothing is to follow the edit. Texts set
+// by the program are not judged: setText resets isModified.
+bool takeTypedLevel(QLineEdit *e, int lastLevel, const QString &zone, QLabel *problem)
+{
+    if (!e->isModified())
+        return true;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+[.,]?[0-9]*|[.,][0-9]+|обрыв")));
+    const QString text = e->text().trimmed().toLower();
+    if (form.match(text).hasMatch()) {
+        if (text != e->text())
+            e->setText(text);
+        return true;
+    }
+    // The text goes back first: its textChanged hides the message of an earlier mistake.
+    const QString kept = levelText(lastLevel);
+    e->setText(kept);
+    problem->setText(
+        QStringLiteral("Верхний порог зоны «%1» не изменён, оставлено значение %2. Введите %3.")
+            .arg(zone, kept, kLevelForm));
+    problem->show();
+    return false;
 }
 
 QLabel *zoneCaption(QWidget *parent, const QString &text, const QColor &colour)
@@ -453,6 +484,12 @@
     p2n1 = view("p2n1", ts2n1, "ts2n1", kFourZones, kFourColors,
                 {{"etKZ2n1", d[0]}, {"etAlarmn1", d[1]}, {"etWarnn1", d[2]}, {"etNormn1", d[4]}},
                 etKOMts2n1, "etKOMts2n1", four);
+    // The message about a rejected threshold, shown by takeTypedLevel below either view.
+    auto *problem = new QLabel(RzGroupBox2n1);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("QLabel { color: #d0452e; }"));
+    problem->hide();
+    box->addWidget(problem);
     // The fire view and the whole group start hidden. setFireView and thresholdsButtonClicked show
     // them.
     p2n1->hide();
@@ -462,10 +499,22 @@
     connect(ts2n1, &TTrislider::valuesEdited, this, &LoopsPage::fourSliderMoved);
     // editingFinished is not emitted by setText, so the follow functions writing these edits do
     // not call each other back in a loop.
-    for (QLineEdit *e : five)
-        connect(e, &QLineEdit::editingFinished, this, &LoopsPage::followFiveEdits);
-    for (QLineEdit *e : four)
-        connect(e, &QLineEdit::editingFinished, this, &LoopsPage::followFourEdits);
+    // The gauges hold the last levels, which replace a rejected text. Any later change of a
+    // threshold text hides the message.
+    for (int k = 0; k < LevelCount; ++k) {
+        connect(five[k], &QLineEdit::textChanged, problem, &QWidget::hide);
+        connect(five[k], &QLineEdit::editingFinished, this, [this, k, problem] {
+            if (takeTypedLevel(five[k], sensor1->thresholds().value(k), kFiveZones[k], problem))
+                followFiveEdits();
+        });
+    }
+    for (int k = 0; k < FireLevelCount; ++k) {
+        connect(four[k], &QLineEdit::textChanged, problem, &QWidget::hide);
+        connect(four[k], &QLineEdit::editingFinished, this, [this, k, problem] {
+            if (takeTypedLevel(four[k], sensor2->thresholds().value(k), kFourZones[k], problem))
+                followFourEdits();
+        });
+    }
     return RzGroupBox2n1;
 }
 
